When the character or level preference lists no longer match the length of the record's table, they are rebuilt purely from the record. An unlock that only the preferences hold, for example one made while no record was loaded, is then lost, and the player has to earn it again. A rebuild should keep such unlocks: they should end up in the record, in the save file and in the rebuilt lists, with a log line saying how many were kept. If the stored ids and flags differ in length from each other, the record alone should still decide.

The two repair functions treat the record as the source and the preferences as a copy. RepairCharacterPrefs takes the length of charInfos, and RepairIds and RepairFlags each replace their preference when its stored length differs from that. RepairLevelPrefs does the same for a mode's level table. What the old lists said is never consulted, only how long they were, so a rebuild replaces whatever they held with the record's view.

That would be harmless if the preferences could never know more than the record, but the comment above SaveRecord says otherwise. Without a record it logs a warning and returns, and the unlock lives in the preferences alone. If a record with a longer or shorter table is loaded afterwards, the next repair finds the length mismatch and overwrites the flags from a record that never heard of the unlock. The only trace of it disappears.

Take a record with characters "1" to "4", where only "1" is unlocked, and stored ids "1", "2", "3" with flags true, true, false. Today the ids have length 3 against a table of 4, so they are rebuilt, and the flags become true, false, false, false. Character "2" is locked again. With the new lines, "2" is found in the old ids with a true flag, its row in the record is unlocked, and the flags are rebuilt as true, true, false, false.

Levels need the same treatment with the opposite flag, since they store "locked". Suppose a mode has levels "1" to "5", all locked in the record, and stored ids "1", "2", "3" with locks false, false, true. The present rebuild gives five times true, whereas the new one gives false, false, true, true, true. I keep that difference in one field, unlockedFlag on StoredUnlocks, which is true for characters and false for levels, so the lookup itself is written once.

The matching has to go by id and not by position. A table of another length may not keep its rows in the same places, and a flag means nothing except through the id stored beside it. StoredUnlocks::Holds therefore asks PositionOf for the id in the old list and reads the flag at that position. Its result is also consistent with the rule that the first of two duplicate ids wins, because PositionOf already works that way. A row without an id can match nothing and stays as it is.

The old flags can only be trusted if both lists still belong together. If three ids stand beside two flags, one of them is damaged or was written at another time, and guessing could unlock the wrong character. ArePaired checks that the two lengths are equal, and CarryUnlocks returns at once when they are not. The rebuild then uses the record alone, exactly as now. A preference that does not decode reads as an empty array, so damage to one of two filled lists falls into this case as well.

I also leave lists alone when they already have the table's length. In that case nothing is rebuilt and the stored flags survive where they are, so no unlock is being thrown away. Comparing contents and merging on every repair would be a wider change in what the record means, and the loss I want to stop happens only during a rebuild.

The carry works in one direction. A row that is already unlocked in the record is skipped, and a locked flag in the old lists never locks anything. The result is therefore the union of both sides. This agrees with what SaveLoad.h promises for a fresh record after a broken file, which takes the unlocks the array preferences still hold, so the rebuild follows a rule that the class already has.

The order of the steps matters. The old ids must be read before RepairIds replaces them, and the flags must be rebuilt after the record has received the unlocks, because getCharacterUnlock and LevelLocks read the record. I read the ids, repair them, read the flags, carry the unlocks and then repair the flags. Reading both lists up front would be a little shorter, but a damaged flag preference would then log its decode line ahead of the ids' rebuild line. The chosen sequence keeps the present order of those messages.

For the same reason, RepairIds and RepairFlags now receive the list that was read instead of fetching it again. A second fetch of a damaged preference would log its decode line twice. Their comparison is unchanged: each still returns without writing when the stored size equals the table's length, and the warning texts are the same.

When at least one row was unlocked, CarryUnlocks saves the record immediately. An unlock function that finds its id probably saves the record again afterwards, which means two file writes in that call. I accept that, because a carry is rare: once the lists match the table's length, it does not run again. The alternative is to rely on the later save, but a caller asking for an id that does not exist may never reach it, and the carried unlocks would then be missing from the file. Preferences reach the disk at a flush, normally at the end of the frame, so the file is normally written before the old flags are gone from disk.

One awkward case is a record row whose id is missing. PrefArrayCodec refuses a string array with a missing entry and leaves the old value in place, so the ids preference keeps its old length while the flags are rebuilt at the table's length. On the next repair the two lengths differ, ArePaired is false, and nothing is carried a second time from lists that no longer belong together. The warning about the ids repeats in that case, as it does today.

CharacterInfo and LevelItem expose their state differently, one through a public isUnlocked and the other through SetIsLocked. Two small CarryUnlock overloads cover that, and a template runs over either vector, counts the changes and logs the count with the flags key. I prefer this to two full loops in the repair functions, where the pairing check and the save would have to be kept the same by hand. RepairLevelPrefs also needs a mutable table pointer now, since it may change rows. The comments on SaveRecord and on the character repair have to say that unlocks can travel from the preferences to the record.

A test should pin down both examples through the public unlock functions. Unlocking "4" in the character example should leave the flags at true, true, false, true, and a record loaded back from the file should have "2" unlocked. A level case should check the opposite flag. Another case should store three ids with two flags and expect only the record's unlocks to survive. It is also worth checking that a row already unlocked in the record stays unlocked when the old lists call it locked, and that such a rebuild logs no count.

@@ -36,6 +36,23 @@
     return static_cast<std::size_t>(it - ids.begin());
 }
 
+// The ids and flags of one preference pair as they stood before a rebuild.
+struct StoredUnlocks {
+    std::vector<std::string> ids;
+    std::vector<bool> flags;
+    // The flag that means "unlocked": true for characters, false for levels.
+    bool unlockedFlag = true;
+
+    // Lists of different lengths do not belong together, so no flag can be tied to an id.
+    bool ArePaired() const { return ids.size() == flags.size(); }
+
+    bool Holds(const std::optional<std::string>& id) const {
+        if (!id) return false;
+        const auto position = PositionOf(ids, *id);
+        return position && *position < flags.size() && flags[*position] == unlockedFlag;
+    }
+};
+
 // The ceiling of a score as a stored integer, kept within the integer range.
 int CeilingOf(float score) {
     const double ceiling = std::ceil(static_cast<double>(score));
@@ -46,28 +63,61 @@
 }
 
 // Rewrites the ids preference from the record when its length no longer matches the table.
-void RepairIds(std::string_view key, std::size_t length, const std::vector<std::optional<std::string>>& ids) {
+// `stored` is what the preference holds now; the caller reads it, as it needs the old list too.
+void RepairIds(std::string_view key, const std::vector<std::string>& stored, std::size_t length,
+               const std::vector<std::optional<std::string>>& ids) {
     // Only the length is compared; a list of the right length is kept even if its contents differ
     // from the record.
-    if (PrefArrayCodec::GetStringArray(key).size() == length) return;
+    if (stored.size() == length) return;
     engine::Log::Warning("SaveLoad: " + std::string(key) + " rebuilt from the save file");
     PrefArrayCodec::SetStringArray(key, ids);
 }
 
-void RepairFlags(std::string_view key, std::size_t length, const std::vector<bool>& flags) {
-    if (PrefArrayCodec::GetBoolArray(key).size() == length) return;
+void RepairFlags(std::string_view key, const std::vector<bool>& stored, std::size_t length,
+                 const std::vector<bool>& flags) {
+    if (stored.size() == length) return;
     engine::Log::Warning("SaveLoad: " + std::string(key) + " rebuilt from the save file");
     PrefArrayCodec::SetBoolArray(key, flags);
 }
 
-// Writes the whole record. Callers have already changed the preferences by then, so without a
-// record the unlock lives in the preferences alone.
+// Writes the whole record. The unlock functions have already changed the preferences by then, so
+// without a record the unlock lives in the preferences alone; CarryUnlocks brings it into a record
+// whose table makes a rebuild necessary.
 void SaveRecord() {
     if (!SaveLoad::savedGame) {
         engine::Log::Warning("SaveLoad: no record to save");
         return;
     }
     SaveLoad::SaveGameInfo(*SaveLoad::savedGame, Constants::SAVED_GAME_NAME);
+}
+
+// Unlocks one row of the record if the stored lists have it unlocked; true when the row changed.
+bool CarryUnlock(CharacterInfo& character, const StoredUnlocks& stored) {
+    if (character.isUnlocked || !stored.Holds(character.id)) return false;
+    character.isUnlocked = true;
+    return true;
+}
+
+bool CarryUnlock(LevelItem& level, const StoredUnlocks& stored) {
+    if (!level.IsLocked() || !stored.Holds(level.Id())) return false;
+    level.SetIsLocked(false);
+    return true;
+}
+
+// Brings unlocks that only the preferences hold into the record's table before the flags are
+// rebuilt from it. Nothing is ever locked here, and lists of the table's length are not rebuilt,
+// so they have nothing to lose.
+template <class Row>
+void CarryUnlocks(std::string_view flagsKey, std::vector<Row>& rows, const StoredUnlocks& stored) {
+    if (!stored.ArePaired() || stored.ids.size() == rows.size()) return;
+    std::size_t carried = 0;
+    for (auto& row : rows) {
+        if (CarryUnlock(row, stored)) ++carried;
+    }
+    if (carried == 0) return;
+    engine::Log::Info("SaveLoad: unlocks kept from " + std::string(flagsKey) + ": " + std::to_string(carried));
+    // Saved at once, because a caller that does not find its id may return without saving.
+    SaveRecord();
 }
 
 }  // namespace
@@ -86,25 +136,35 @@
     savedGame->highScore = best;
 }
 
-// The record is the source and the preferences are the copy, so with no record or no table there
-// is nothing to rebuild from and they stay as they are.
+// The preferences are rebuilt from the record, so with no record or no table they stay as they
+// are. Unlocks that only the old lists hold go into the record first, so the rebuild keeps them.
 void SaveLoad::RepairCharacterPrefs() {
     if (!savedGame || !savedGame->charInfos) return;
     const std::size_t length = savedGame->charInfos->size();
-    RepairIds(Constants::CHARACTER_ID, length, savedGame->getCharacterIDs());
-    RepairFlags(Constants::CHARACTER_UNLOCKED, length, savedGame->getCharacterUnlock());
+    // The old ids are read before RepairIds replaces them; the old flags are looked up by them.
+    StoredUnlocks stored{PrefArrayCodec::GetStringArray(Constants::CHARACTER_ID), {}, true};
+    RepairIds(Constants::CHARACTER_ID, stored.ids, length, savedGame->getCharacterIDs());
+    stored.flags = PrefArrayCodec::GetBoolArray(Constants::CHARACTER_UNLOCKED);
+    CarryUnlocks(Constants::CHARACTER_UNLOCKED, *savedGame->charInfos, stored);
+    RepairFlags(Constants::CHARACTER_UNLOCKED, stored.flags, length, savedGame->getCharacterUnlock());
 }
 
 void SaveLoad::RepairLevelPrefs(std::string_view modeName) {
     if (!savedGame) return;
-    const GameInfo::Levels* table = savedGame->LevelTable(modeName);
+    GameInfo::Levels* table = savedGame->LevelTable(modeName);
     // Two tests are needed: there may be no table for the mode, and the one pointed to may hold
     // nothing.
     if (!table || !*table) return;
-    RepairIds(Key(modeName, Constants::LEVEL_IDS), (*table)->size(), GameInfo::LevelIDs(*table));
+    const std::size_t length = (*table)->size();
+    const std::string idsKey = Key(modeName, Constants::LEVEL_IDS);
+    const std::string locksKey = Key(modeName, Constants::LEVEL_LOCKEDS);
     // Levels store "locked" where characters store "unlocked", so true has the opposite meaning in
     // the two flag lists.
-    RepairFlags(Key(modeName, Constants::LEVEL_LOCKEDS), (*table)->size(), GameInfo::LevelLocks(*table));
+    StoredUnlocks stored{PrefArrayCodec::GetStringArray(idsKey), {}, false};
+    RepairIds(idsKey, stored.ids, length, GameInfo::LevelIDs(*table));
+    stored.flags = PrefArrayCodec::GetBoolArray(locksKey);
+    CarryUnlocks(locksKey, **table, stored);
+    RepairFlags(locksKey, stored.flags, length, GameInfo::LevelLocks(*table));
 }
 
 // The repair runs first so that a position found in the ids preference also fits the flags and the
